Once zoomed in on the spectrum plot, the operator can only move along the wavelengths by dragging, because turning the wheel with Shift held does nothing. Inspecting neighbouring lines at the same magnification takes one drag after another. Shift+wheel should move the view sideways at its present width: away from the operator towards shorter wavelengths, towards the operator towards longer ones. It should not carry the view past the edges of the first view on the zoom stack, and must not disturb a Shift+drag box in progress. The cursor readout should match the moved view. The plain wheel keeps zooming as now.

SpectrumMagnifier handles the wheel over the canvas. Its widgetWheelEvent stores the cursor position in m_anchor, sets m_anchored and hands the event to QwtPlotMagnifier, which calls back into rescale with a factor. Qwt compares the event's modifiers with the magnifier's wheel modifiers, which are none by default, and the setup near setWheelFactor does not change them. A wheel turn with Shift held therefore ends inside Qwt without reaching rescale, and the gesture is free to be given a meaning.

What is missing is a way to travel at constant magnification without dragging. Shift+wheel is the usual gesture for horizontal scrolling, and the wheel events already arrive in this class, so I branch at the top of widgetWheelEvent. A separate event filter on the canvas would duplicate that route. Setting Qwt's wheel modifiers would not help either, since they only choose when the magnifier zooms. Without exactly Shift, the event takes the same path as today.

The move goes through showWavelengths, the call rescale already ends with. It keeps the new view on the zoom stack and refits the intensity axis to the points within, so a scrolled view behaves like a zoomed one. The consequence is that every step is its own view, and a right click undoes one step at a time. I accept that, because the plain wheel uses the same call, and merging steps would mean rewriting the zoomer's stack.

For the step I take a tenth of the view's width per notch of 120 angle units, so it scales with the magnification and most of the previous view stays in sight. With a view of 400 to 500 nm inside a first view of 200 to 900 nm, one notch towards the operator, an angle delta of -120, leaves 400 to 500 nm under the present lines. Under the new ones it gives 410 to 510 nm, and one notch away gives 390 to 490 nm. Some platforms report the turn as horizontal while Shift is held, so I read the x delta when the y delta is zero.

Scrolling should not run off into empty axis, so I limit the distance to the room left before the edge of zoomBase(), the first view on the stack. From 800 to 895 nm in the same 200 to 900 nm, a notch towards the operator asks for 9.5 nm but has only 5 nm of room, so the view becomes 805 to 900 nm. Another notch finds no room and returns before anything is put on the stack. A view that already covers the first one has nowhere to go and stays put. Because a QRectF stores a width rather than a right edge, the room can come out as a rounding remainder, so I ignore distances up to a billionth of the view's width.

Shift also belongs to the zoomer: Shift+drag draws the zoom box. If the view slid while the box was being drawn, the box would end up over other wavelengths than the ones the operator started from. The wheel event carries the held buttons, so a Shift+wheel turn with any button down is dropped, which is effectively what happens to it today.

The readout needs attention that zooming does not. A zoom about the cursor leaves the same wavelength under it, whereas scrolling brings a different one there while the mouse rests, so no mouse move arrives to refresh the text. After the move I emit cursorTextChanged with cursorText for the event's position. The header describes cursorText as empty while no spectrum is drawn, so an empty plot gets an empty text.

A test should send wheel events with ShiftModifier to the canvas and pin down both directions, the unchanged width, the stop at the edge with zoomDepth() unchanged on the next notch, and the emitted readout. It should also check that a turn with the left button held leaves wavelengthView() alone, and that an unmodified turn still zooms about the cursor.

@@ -190,6 +190,7 @@
 };
 
 // The wheel scales the wavelengths about the cursor instead of about the middle of the axis.
+// With Shift held it moves them sideways instead, at the magnification they have.
 class SpectrumMagnifier : public QwtPlotMagnifier
 {
 public:
@@ -198,6 +199,13 @@
 protected:
     void widgetWheelEvent(QWheelEvent *event) override
     {
+        if (event->modifiers() == Qt::ShiftModifier) {
+            // With a button held, Shift belongs to the zoomer's box: the view must not slide
+            // away under it.
+            if (event->buttons() == Qt::NoButton)
+                scroll(event);
+            return;
+        }
         m_anchor = event->position().toPoint();
         m_anchored = true;
         QwtPlotMagnifier::widgetWheelEvent(event);
@@ -220,6 +228,29 @@
     }
 
 private:
+    // Moves the view by a tenth of its width per notch: away from the operator towards the
+    // shorter wavelengths, and no further than the first view on the stack reaches.
+    void scroll(const QWheelEvent *event)
+    {
+        constexpr double kStep = 0.1;
+        constexpr double kNotch = 120.0; // angle units of one wheel notch
+        // Some platforms report the turn as a horizontal one while Shift is held.
+        const QPoint turn = event->angleDelta();
+        const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / kNotch;
+        const Interval view = m_plot->wavelengthView();
+        const double width = view.hi - view.lo;
+        const QRectF whole = m_plot->zoomer()->zoomBase();
+        const double room = notches < 0 ? whole.right() - view.hi : view.lo - whole.left();
+        const double distance = std::min(std::fabs(notches) * kStep * width, room);
+        // At the edge only a rounding error may be left, which is no view of its own.
+        if (!(distance > 1e-9 * width))
+            return;
+        const double shift = notches < 0 ? distance : -distance;
+        m_plot->showWavelengths({view.lo + shift, view.hi + shift});
+        // The cursor rests, but another wavelength lies under it now.
+        emit m_plot->cursorTextChanged(m_plot->cursorText(event->position().toPoint()));
+    }
+
     SpectrumPlot *m_plot;
     QPoint m_anchor;
     bool m_anchored = false;
@@ -293,7 +324,8 @@
     m_magnifier = new SpectrumMagnifier(this);
     m_magnifier->setAxisEnabled(QwtPlot::yLeft, false);
     m_magnifier->setMouseButton(Qt::NoButton);
-    // Wheel away from the operator zooms in; the zoomer's own keys go back and forth.
+    // Wheel away from the operator zooms in, with Shift it moves to shorter wavelengths; the
+    // zoomer's own keys go back and forth.
     m_magnifier->setWheelFactor(1 / 0.8);
     m_magnifier->setZoomInKey(Qt::Key_unknown, Qt::NoModifier);
     m_magnifier->setZoomOutKey(Qt::Key_unknown, Qt::NoModifier);
